When a file is added without given header fields, its entry takes the file's own time stamp, but the insertion tests hardly pin this down. The test of members packed ahead compares two archives built from files written moments earlier, so a header stamped from the clock would most likely pass too. Please have the tests use source files with known stamps in the past. Check them for packed, stored and empty files, for files packed ahead, and for a file that replaces an entry with the same bytes. Bytes packed in memory should carry no stamp.

The test that compares members packed ahead with members packed in place writes its source files with `drive.WriteFile`, so their time stamps are whatever the host clock says at that moment. `B.DAT` and `D.DAT` go in with `std::nullopt` instead of given fields, so their headers have to take the stamp from the file. The test then compares `AHEAD.VLM` with `PLACE.VLM` byte for byte.

That comparison is strong for data and layout but weak for the stamp. A DOS time counts in steps of two seconds, and the whole test probably runs within one or two of them. If `InsertMembers` took the current time for a member packed ahead instead of the stamp in `PackedData`, both archives would most likely still be equal. The comment above the comparison says that what those headers need must have come along with the packed data, yet for the stamp the check cannot really prove it.

The comparison has a second blind spot. It shows only that both routes agree, not that either is right. If both routes left the stamp at zero, or both swapped time and date, the two files would still be identical. An expected value has to come from outside the code under test.

So the sources need a stamp that the test chooses. I add a small fixture helper, `WriteStamped`, which writes the file as before, then opens it through the DOS machine, calls `SetFileTime` and closes it. Its defaults are `kStampTime`, 0x6455, and `kStampDate`, 0x1E6F, which unpack to 12:34:42 on 15 March 1995. That lies far enough in the past that no clock reading can match it by accident.

I could set the stamp with `std::filesystem::last_write_time` instead. That needs a conversion from packed DOS time to the host's file clock inside the test, including the local time zone, and any mistake there would look like a fault in insertion. `SetFileTime` already takes the packed values, and the entry header holds the same two 16-bit fields, so the expected numbers can be compared directly.

Replacing the clock with `SetDosClock` would not help here. It changes what the machine reports as now, whereas the stamp of a file written by the host helper comes from the host. It would make two things equal that I want to keep apart. A file stamped in the past separates them without touching the clock.

In the packed-ahead test I give each file its own hour through a lambda, `stampOf`, which adds 0x0800 to the time for each index. A single common stamp would catch use of the clock but not a mix-up between members, and this test deliberately packs in the order C, A, D, B while the members stay in the order A to D. With distinct stamps, a value taken from the wrong member also shows.

Take `B.DAT`, index 1. Today its entry holds the moment at which the test ran, and no line says what that should be. With the chosen stamps its `PackedData` must give 0x6C55 and 0x1E6F, which is 13:34:42 on the same day, and the entry in `AHEAD.VLM` must hold the same two values. For `D.DAT`, index 3, the time is 0x7C55, or 15:34:42. A header built from the clock now fails on both.

`A.DAT` and `C.DAT` are given fields with time 0x6000 and date 0x2161, and those must win over the file's stamp. Since neither value equals anything `stampOf` or `kStampDate` gives, the final loop can tell the two sources apart. The check on `PackedData` still expects the file's stamp for all four files, because the given fields belong to the member and `PackAhead` is told only a source path.

The comparison of `PackAhead` with `PackBytes` gets the same treatment. The header says that `PackBytes` does not set the time stamp, which is sensible, since it sees only bytes. With `IN.DAT` stamped, the test can state the difference plainly: `ahead` holds 0x6455 and 0x1E6F, while `inMemory` holds 0 in both fields. At present the sizes, the CRC and the `stored` flag are compared, and this one intended difference between the two results goes unstated.

Those tests follow members built explicitly, so I also want one that adds by mask. The new case uses three files, one for each way an entry's data can turn out: text that packs, random bytes that are stored because packing does not shrink them, and an empty file. The stored fallback matters because the header is settled only after a packing attempt has been dropped, and the empty file has no data at all. Their times include 00:00:02 and 23:59:58, close to both ends of a DOS day, so a field cut short or shifted would be noticed.

The last case concerns replacement. A new member replaces its namesake whatever the dates say, and nothing suggests that insertion compares contents or ages. I add `0097.PAS` with exactly the bytes the entry already holds and an older stamp. Of name, data and stamp, only the stamp can then reveal whether the replacement took place, and the other five entries must keep the stamps they had. An `ASSERT_LT` on the dates keeps the word older honest if the fixture's defaults ever change.

I considered checking attributes in the same way, with a read-only source for instance. How a host file becomes read-only in DOS terms probably depends on its permissions and on the user running the tests, so that would bring in an uncertainty unrelated to time stamps. I leave attributes out.

The remaining risk is the round trip through local time. The packed values go to the host as a local time and come back the same way, so a chosen time must exist in the zone where the tests run. Seconds are even by construction, and I avoid dates on which clocks commonly change. No expectation on data, order or sizes is relaxed: the name check in the packed-ahead test becomes an `ASSERT_EQ` only because the loop after it indexes the entries.

@@ -35,6 +35,19 @@
   using Entry = testing::ReadEntry;
   // Reads the archive from disk by name and does not use arc, which insertion has closed by then.
   std::vector<Entry> Contents(const std::string& name) { return testing::ReadAllEntries(name); }
+  // 12:34:42 on 15 March 1995 as DOS packs it: long past, so a stamp taken from the clock cannot
+  // equal it.
+  static constexpr std::uint16_t kStampTime = 0x6455;
+  static constexpr std::uint16_t kStampDate = 0x1E6F;
+  // Writes a source file and gives it a known time stamp instead of the moment of writing.
+  void WriteStamped(const std::string& name, const std::string& bytes, std::uint16_t time = kStampTime,
+                    std::uint16_t date = kStampDate) {
+    drive.WriteFile(name, bytes);
+    platform::Handle h = platform::kNoHandle;
+    ASSERT_EQ(drive.Dos().Open(name, h), 0) << name;
+    EXPECT_EQ(drive.Dos().SetFileTime(h, time, date), 0) << name;
+    drive.Dos().Close(h);
+  }
   // Keeps the archive's order, so comparing the result with a list checks the order of members
   // too.
   static std::vector<std::string> Names(const std::vector<Entry>& entries) {
@@ -163,6 +176,57 @@
   EXPECT_EQ(drive.ReadFile("D.VLM").size(), static_cast<std::size_t>(got[3].dataPosition) + 700 + 1);
 }
 
+TEST_F(InsertionTest, FilesAddedByMaskKeepTheirOwnTimeStamps) {
+  struct Case {
+    const char* file;
+    std::string data;
+    const char* method;
+    std::uint16_t time;
+    std::uint16_t date;
+  };
+  // One file for each way the data can turn out: packed, stored because packing does not help, and
+  // empty. The first and last times lie at the two ends of a day, 00:00:02 and 23:59:58.
+  const std::vector<Case> cases = {
+      {"A.DAT", SampleText(3000), "-vl1-", 0x0001, 0x1E6F},
+      {"B.DAT", RandomBytes(700), "-vl0-", 0x6455, 0x2165},
+      {"C.DAT", "", "-vl0-", 0xBF7D, 0x2D9F},
+  };
+  for (const Case& c : cases) WriteStamped(c.file, c.data, c.time, c.date);
+  (void)CreateArchive(arc, "STAMPS.VLM");
+  (void)InsertFile(arc, "*.DAT");
+  ASSERT_EQ(arc.status, 0);
+  const std::vector<Entry> got = Contents("STAMPS.VLM");
+  ASSERT_EQ(got.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    const EntryHeader& h = got[i].header;
+    EXPECT_EQ(h.memberName.str(), cases[i].file);
+    EXPECT_EQ(std::string(h.method.data(), 5), cases[i].method);
+    EXPECT_EQ(h.fileTime, cases[i].time);
+    EXPECT_EQ(h.fileDate, cases[i].date);
+  }
+}
+
+TEST_F(InsertionTest, SameBytesWithAnOlderStampReplaceTheEntry) {
+  const std::vector<EntrySpec> six = SixSnippets();
+  drive.WriteFile("FILES.VLM", ArchiveBytes(six, "T", 6));
+  // The data are those of the entry at index 2, so only the stamp tells whether it was replaced.
+  ASSERT_LT(kStampDate, six[2].date);
+  WriteStamped("0097.PAS", six[2].data);
+  (void)OpenArchive(arc, "FILES.VLM");
+  (void)InsertFile(arc, "0097.PAS");
+  ASSERT_EQ(arc.status, 0);
+  const std::vector<Entry> got = Contents("FILES.VLM");
+  ASSERT_EQ(got.size(), six.size());
+  for (std::size_t i = 0; i < six.size(); ++i) {
+    SCOPED_TRACE(six[i].name);
+    EXPECT_EQ(got[i].header.memberName.str(), six[i].name);
+    EXPECT_EQ(got[i].data, six[i].data);
+    EXPECT_EQ(got[i].header.fileTime, i == 2 ? kStampTime : six[i].time);
+    EXPECT_EQ(got[i].header.fileDate, i == 2 ? kStampDate : six[i].date);
+  }
+}
+
 TEST_F(InsertionTest, MembersPackedAheadGiveTheArchivePackingThemInPlaceGives) {
   // Text over several blocks, incompressible data (stored), an empty file
   // and a short text; with and without given fields.
@@ -173,9 +237,11 @@
   fields.subject.Set("Packed ahead");
   fields.fileTime = 0x6000;
   fields.fileDate = 0x2161;
+  // The files' stamps lie an hour apart, so one taken from the clock or from another member shows.
+  const auto stampOf = [](std::size_t i) { return static_cast<std::uint16_t>(kStampTime + i * 0x0800); };
   std::vector<NewMember> inPlace;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    drive.WriteFile(files[i].first, files[i].second);
+    WriteStamped(files[i].first, files[i].second, stampOf(i));
     // A.DAT and C.DAT get the given fields, B.DAT and D.DAT none, so both ways of filling a header
     // are compared.
     inPlace.push_back({files[i].first, files[i].first, i % 2 == 0 ? std::optional(fields) : std::nullopt});
@@ -199,6 +265,9 @@
     PackedData data;
     ASSERT_EQ(PackAhead(packer, files[i].first, spool, at, data), kStatusOk) << files[i].first;
     EXPECT_EQ(data.dataPosition, at);
+    // Always the file's own stamp: PackAhead knows nothing of given fields.
+    EXPECT_EQ(data.fileTime, stampOf(i)) << files[i].first;
+    EXPECT_EQ(data.fileDate, kStampDate) << files[i].first;
     // The next data follows directly. C.DAT is empty and adds 0, so A.DAT starts at 17 as well.
     at += data.packedSize;
     ahead[i].packed = data;
@@ -214,7 +283,14 @@
   // Comparing whole files covers headers too. Nothing for B.DAT and D.DAT can come from GONE.DAT,
   // so what their headers need must have come along with the packed data.
   EXPECT_EQ(drive.ReadFile("AHEAD.VLM"), drive.ReadFile("PLACE.VLM"));
-  EXPECT_EQ(Names(Contents("AHEAD.VLM")), (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT", "D.DAT"}));
+  const std::vector<Entry> got = Contents("AHEAD.VLM");
+  ASSERT_EQ(Names(got), (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT", "D.DAT"}));
+  // Equal archives could still be wrong in the same way, so the stamps are checked by value: the
+  // given one where there are fields, the file's own otherwise.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].header.fileTime, i % 2 == 0 ? fields.fileTime : stampOf(i)) << files[i].first;
+    EXPECT_EQ(got[i].header.fileDate, i % 2 == 0 ? fields.fileDate : kStampDate) << files[i].first;
+  }
 }
 
 TEST_F(InsertionTest, BytesPackedInMemoryAreWhatPackingTheFileAheadSpools) {
@@ -230,7 +306,7 @@
   std::int64_t at = 0;
   std::vector<std::string> packedInMemory;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    drive.WriteFile("IN.DAT", inputs[i]);
+    WriteStamped("IN.DAT", inputs[i]);
     PackedData ahead;
     ASSERT_EQ(PackAhead(packer, "IN.DAT", spool, at, ahead), kStatusOk) << i;
     at += ahead.packedSize;
@@ -243,6 +319,11 @@
     EXPECT_EQ(inMemory.unpackedSize, ahead.unpackedSize) << i;
     EXPECT_EQ(inMemory.dataCrc, ahead.dataCrc) << i;
     EXPECT_EQ(inMemory.stored, ahead.stored) << i;
+    // The one intended difference: a file has a time stamp, bytes in memory have none.
+    EXPECT_EQ(ahead.fileTime, kStampTime) << i;
+    EXPECT_EQ(ahead.fileDate, kStampDate) << i;
+    EXPECT_EQ(inMemory.fileTime, 0) << i;
+    EXPECT_EQ(inMemory.fileDate, 0) << i;
     packedInMemory.push_back(data);
   }
   drive.Dos().Close(spool);
